Setting a parameter by name fails with only `unknown parameter "..."` when the name does not resolve. A slip such as "Cutof" for "Cutoff" gives no hint of the right spelling, and a name that fits two parameters differing only in case is reported as if it did not exist. The error should also offer the plug-in's most similar parameter names, up to three, ignoring case and surrounding blanks. If nothing is reasonably close, the message stays as it is today. A failed request must still change no parameter.

The overload of `Plugin::setParameter` that takes a name asks `findParameter` for an index and throws a `HostError` when there is none. The message consists of `unknown parameter` and the requested name in quotes. It repeats what the caller typed and adds nothing from the plug-in, although the plug-in is loaded at that point and can report each of its parameter names. A user with a small typing mistake has to list the parameters separately and compare them by eye.

There is a second, less obvious case. `findParameter` is documented to try the exact name first, with surrounding blanks ignored, and then a unique case-insensitive match. If a plug-in has both "Cutoff" and "CUTOFF", the request "cutoff" matches neither exactly and matches both without regard to case, so the lookup yields no index. The present message then calls the name unknown, when the real difficulty is that it fits two parameters. Naming both candidates tells the user what to type.

One rule can cover both cases if I measure similarity as an edit distance on lower-case names without surrounding blanks. A misspelling has a small positive distance, and a name that differs only in case has distance 0. I keep only the candidates at the smallest distance found, so "cutoff" produces both spellings, while a parameter called "Cutoff 2" is dropped because it is further away. A separate branch for ambiguous names would need its own wording and would repeat part of the matching rule that belongs to `findParameter`.

I leave the lookup itself alone. Accepting the nearest name automatically would be convenient, but it would set a parameter the caller did not name, and a render could then come out wrong without any error. The hint is therefore built only after `findParameter` has returned nothing, as part of the `HostError` text. The throw still comes before the call to the indexed `setParameter`, so a failed request changes no parameter.

The distance needs a limit, or every unknown name would attract some irrelevant suggestion. I allow one wrong character for every three characters of the requested name, using integer division. A name of one or two characters therefore tolerates no typo at all and gets a hint only for a case difference. A three-character name tolerates one, and a six-character name tolerates two. That last value matters because swapping two neighbouring letters costs two replacements under this measure, so "Ctuoff" still leads to "Cutoff". The limit is deliberately modest: an abbreviation such as "Cut" is three insertions away from "Cutoff" and gets no suggestion.

Take a plug-in with the parameters "Cutoff" and "Resonance" and the request "Cutof". The present code throws `unknown parameter "Cutof"`. With the hint, the requested name has five characters, so the limit is 1. The distance to "cutoff" is 1, while "resonance" is at least four characters longer and so lies beyond the limit. The message becomes `unknown parameter "Cutof" (did you mean "Cutoff"?)`. With "Cutoff" and "CUTOFF" in the plug-in, the request "cutoff" gives `unknown parameter "cutoff" (did you mean "Cutoff" or "CUTOFF"?)`, where today it gives only the first part.

A few inputs need care. An empty or blank request has nothing to compare, so it returns no hint before any parameter name is read. Some plug-ins may give several parameters the same name, and repeating an identical suggestion would not help, so each spelling appears once. Many parameters can also lie at the same distance, for example in a numbered series, so I stop collecting at three names, in index order. Characters go through `unsigned char` before `std::isspace` and `std::tolower`, because the names come from the plug-in and may contain bytes above 127.

The cost falls only on the failing path. It makes one name query per parameter and one distance calculation for each, and the calculation keeps a single row rather than a full table. `std::iota` fills that row at the start, which is why `<numeric>` becomes a needed include. I see no reason to store names between calls, because the error normally ends the request.

The start of the message stays exactly as it is, and the exception type is still `HostError`. A caller that looks for the `unknown parameter` text therefore continues to work, and a name with no close match gets the same text as today. A caller that compares the complete message would notice the difference for a near miss. I think that is unlikely, but it is worth checking in the tests. The comment above the overload should mention the suggestions, since it describes what happens for an unknown name.

A test should pin the near miss with its single suggestion and the case-only collision with both spellings in index order. It should also check that a distant name keeps the bare message and that a blank name gets no suggestion. A plug-in with four equally close names should produce three of them. Finally, a test should read a parameter before and after a failed request and find the same value, because the hint must never turn into a guess that is applied.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -40,6 +41,11 @@
 // Buffers the kit hands to the plug-in for names and texts. Far larger than
 // any plug-in should write; the last byte is forced to zero afterwards.
 constexpr std::size_t kTextBufferSize = 256;
+
+// The error for an unknown parameter name offers at most this many similar names.
+constexpr std::size_t kMaxSuggestions = 3;
+// A similar name may differ by one character for every this many characters of the requested name.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 // Limits a sane record stays within.
 constexpr int kMaxChannels = 256;
@@ -156,6 +162,56 @@
     const std::size_t length = std::min(text.size(), capacity - 1);
     std::memcpy(destination, text.data(), length);
     static_cast<char*>(destination)[length] = '\0';
+}
+
+// The form in which names are compared for suggestions: lower case, without surrounding blanks.
+std::string comparableName(std::string_view name) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+    std::string folded(name);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The number of single-character insertions, deletions and replacements between two texts. Only one
+// row of the usual table is kept; diagonal holds the value the row has just overwritten.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown name, e.g. ` (did you mean "Cutoff"?)`, or nothing when no
+// parameter is close. Only the nearest names are offered; names differing just in case all have
+// distance 0, so an ambiguous request lists its candidates.
+std::string suggestNames(const Plugin& plugin, std::string_view name) {
+    const std::string wanted = comparableName(name);
+    if (wanted.empty()) return {};
+    std::size_t nearest = wanted.size() / kCharactersPerTypo;
+    std::vector<std::string> names;
+    for (int i = 0; i < plugin.numParams(); ++i) {
+        const std::string candidate = plugin.parameterName(i);
+        const std::size_t distance = editDistance(wanted, comparableName(candidate));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (names.size() < kMaxSuggestions && std::find(names.begin(), names.end(), candidate) == names.end())
+            names.push_back(candidate);
+    }
+    std::string text;
+    for (const std::string& candidate : names)
+        text += (text.empty() ? " (did you mean \"" : " or \"") + candidate + "\"";
+    return text.empty() ? text : text + "?)";
 }
 
 // The cast to unsigned prints negative values as eight hex digits, e.g. -1 gives "0xFFFFFFFF"; the
@@ -327,10 +383,10 @@
     return {0.0f, 1.0f};
 }
 
-// An unknown name throws before any parameter is changed.
+// An unknown name throws before any parameter is changed; the error suggests similar names.
 void Plugin::setParameter(std::string_view name, float value) {
     const std::optional<int> index = findParameter(name);
-    if (!index) throw HostError("unknown parameter \"" + std::string(name) + "\"");
+    if (!index) throw HostError("unknown parameter \"" + std::string(name) + "\"" + suggestNames(*this, name));
     setParameter(*index, value);
 }
 
